The code that decodes chart TEXT and LEGEND records reads their bodies through bare numeric offsets, alignment codes and size limits, so a reader has to work out what 16, 24 or 31 stands for at each read. The comment on the legend's docking also says that the layout record wins even when its checksum does not match, and the condition beneath it says otherwise. Make the TEXT and LEGEND field reads say which field they read, and make that comment agree with the code. Every decoded value and raised error must stay as it is today.

This is a readability change, and I want it to have no effect on what comes out of the decoder. The TEXT and LEGEND code reads fields straight from `Data` with literal positions: `GetCardinal(8)`, `GetWord(24)`, `ByteAt(Data, 16)`. Each read is correct on its own, but the layout of a body exists only as numbers spread over several functions. To check one offset against its neighbours, I have to collect them all first.

The same literal also means different things in different places. In `GetTextBaseOptions`, 16 is where the width starts, while in `Get_LegendType`, 16 is where the docking byte sits. The number 8 is the horizontal place of a text, but it is the horizontal size of a legend. A wrong digit would still compile and would give a plausible number, so this is the kind of mistake that names make easier to spot.

The comment in `Get_LegendType` is worse than unclear. It says that the layout record wins even when its checksum does not match, but the condition is `layout && layout->CheckCRC()`, so the layout's type is returned only when `CheckCRC()` gives true. I take true to mean that the checksum matches, as the name suggests, and that is probably worth confirming where the method is defined. Whatever its exact meaning, the code falls through to the body when the call gives false, and the comment hides that.

I have to decide whether the comment or the condition is wrong. I leave the condition alone. Changing it would alter the docking that a legend reports, and ChartDef.cpp casts that number to `TChartLegendPos` when it creates the legend. A wording fix should not move legends around in existing workbooks. The new comment therefore says that the layout record decides only when its checksum check passes, and that otherwise the body does.

For the offsets I use small namespaces of `constexpr int32_t` values, one per body: `TextBody` and `LegendBody`. Both records have a place, a width and a height, so flat names would need long prefixes or would collide. With the namespace, `TextBody::Width` and `LegendBody::Width` can be 16 and 8 side by side without confusion. The headers already group the record ids in the same way, in `ChartIds`.

I considered overlaying a packed struct on the bytes, which would also name the fields. I reject it because the getters assemble values from a byte vector, and a struct would bring in alignment and byte order. It would also suggest that a field is read at its full width. The width of a text is read with `GetWord(16)` and the height with `GetWord(20)`, so only two bytes are taken from each although the two starts are four bytes apart. I keep those calls exactly as they are and replace just the argument.

The minimum size of a TEXT body should follow from the layout instead of standing as a separate 31. The rotation byte lies at offset 30, so I define `TextBody::MinSize` as `Rotation + 1`. A body of 30 bytes raises `ErrExcelInvalid` under `data.size() < 31`, and it raises the same error under the new comparison, while a body of 31 bytes passes both. I make `MinSize` a `size_t` because it is compared with `data.size()`, and this avoids a comparison between signed and unsigned operands.

The alignment codes get names too. Codes 2 and 4 mean center and justify in both directions, but code 3 is `Right` in the horizontal switch and `Bottom` in the vertical one. I call it `AlignEnd`, which is true of both, and I say so beside the constant. A body that starts with the bytes 3 and 3 gives `THVevAlignment::Right` and `TVVevAlignment::Bottom` under the present lines, and the new case labels lead to the same two results. A first byte of 1 or 9 still reaches the default and gives `Left`.

Two literals need no new constant, because the chart API already has names for them. The text fill is built with `static_cast<TChartPatternStyle>(1)`, and `TChartPatternStyle::Solid` is 1. The overlap fallback compares the docking with 7, and `TChartLegendPos::NotDocked` is 7. `Get_LegendType` returns an `int32_t`, so the enumerator needs a cast in that comparison. I prefer that to changing the return type, which other code relies on.

`Get_CanOverlap` deserves some care. It reads its answer from byte 24 of a child and skips any child shorter than 25 bytes, and the comment has to explain that one number comes from the other. I name the answer's offset and derive the minimum from it, so that link is written in code. I leave the four comparisons of the pattern with their literals. I know which values must match but not what each of them denotes, and a guessed name would mislead more than a number does.

A legend shows that the results stay put. Take a body whose byte at offset 16 is 7, with no layout child and no matching extension. `Get_LegendType` gives 7 and `Get_CanOverlap` gives true, before and after. If that byte is 3 and there is a layout child whose `CheckCRC()` is false, the result is 3 both times. Today's comment would lead a reader to expect the layout's value there, and the corrected one predicts 3.

In `AddLabelOptions` only two reads change, the flags word at 24 and the word at 28 that holds the label's placement. The individual flags already have names such as `FlagAutoColor`, so naming the word that they are tested against finishes that idea. The mask `0xF` stays as a literal because the comment above it explains it with an example. For a stored word of `0x0025`, the placement is 5 under both forms.

All of the new names live in the unnamed namespace at the top of the source file, so nothing is exported and no header has to change. The public getters keep their signatures. `Get_xSize` still returns the raw number, without the clamp that the texts apply. The range error for a LEGEND body of 16 bytes or less still comes from `ByteAt`, which receives the same position as before.

The existing tests should pass unchanged, and they are the main guard, because a mistyped offset would change a decoded number. If I were to extend them, I would use a TEXT body with a different value in each field, so that two swapped offsets could not cancel out. I would also pin down the sizes 30 and 31 for TEXT, and a legend whose layout child fails its check, since that is the case the old comment got wrong.

@@ -35,10 +35,47 @@
   return data[pos];
 }
 
-// The fields of a TEXT body reach to its rotation byte at offset 30: a body cut shorter is not a
-// valid file's.
+// Byte offsets of the fields in a TEXT body.
+namespace TextBody {
+constexpr int32_t HAlign = 0;
+constexpr int32_t VAlign = 1;
+constexpr int32_t BackgroundMode = 2;
+constexpr int32_t Color = 4;
+constexpr int32_t X = 8;
+constexpr int32_t Y = 12;
+constexpr int32_t Width = 16;
+constexpr int32_t Height = 20;
+constexpr int32_t LabelFlags = 24;
+constexpr int32_t LabelPosition = 28;
+constexpr int32_t Rotation = 30;
+// The rotation byte is the last one read.
+constexpr size_t MinSize = Rotation + 1;
+} // namespace TextBody
+
+// Byte offsets of the fields in a LEGEND body.
+namespace LegendBody {
+constexpr int32_t X = 0;
+constexpr int32_t Y = 4;
+constexpr int32_t Width = 8;
+constexpr int32_t Height = 12;
+constexpr int32_t Docking = 16;
+} // namespace LegendBody
+
+// The extension child of LEGEND that tells whether the legend may overlap the plot area.
+namespace OverlayExt {
+constexpr int32_t Answer = 24;
+constexpr size_t MinSize = Answer + 1;
+} // namespace OverlayExt
+
+// Alignment codes of TEXT, shared by both directions.
+constexpr uint8_t AlignCenter = 2;
+// Right when horizontal, Bottom when vertical.
+constexpr uint8_t AlignEnd = 3;
+constexpr uint8_t AlignJustify = 4;
+
+// The fields of a TEXT body reach to its rotation byte: a body cut shorter is not a valid file's.
 void CheckTextBody(const std::vector<uint8_t>& data) {
-  if (data.size() < 31) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+  if (data.size() < TextBody::MinSize) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
 }
 
 // Label flags of TEXT.
@@ -59,23 +96,22 @@
 std::unique_ptr<TChartTextOptions> TChartTextRecord::GetTextBaseOptions() const {
   CheckTextBody(Data);
   auto result = std::make_unique<TChartTextOptions>();
-  // Codes 2, 3 and 4 are named; 1 and any unknown code fall back to Left, and in the vertical
-  // switch to Top.
-  switch (ByteAt(Data, 0)) {
-  case 2: result->HAlign = THVevAlignment::Center; break;
-  case 3: result->HAlign = THVevAlignment::Right; break;
-  case 4: result->HAlign = THVevAlignment::Justify; break;
+  // Code 1 and any unknown code fall back to Left, and in the vertical switch to Top.
+  switch (ByteAt(Data, TextBody::HAlign)) {
+  case AlignCenter: result->HAlign = THVevAlignment::Center; break;
+  case AlignEnd: result->HAlign = THVevAlignment::Right; break;
+  case AlignJustify: result->HAlign = THVevAlignment::Justify; break;
   default: result->HAlign = THVevAlignment::Left; break;
   }
-  switch (ByteAt(Data, 1)) {
-  case 2: result->VAlign = TVVevAlignment::Center; break;
-  case 3: result->VAlign = TVVevAlignment::Bottom; break;
-  case 4: result->VAlign = TVVevAlignment::Justify; break;
+  switch (ByteAt(Data, TextBody::VAlign)) {
+  case AlignCenter: result->VAlign = TVVevAlignment::Center; break;
+  case AlignEnd: result->VAlign = TVVevAlignment::Bottom; break;
+  case AlignJustify: result->VAlign = TVVevAlignment::Justify; break;
   default: result->VAlign = TVVevAlignment::Top; break;
   }
-  result->BackgroundMode = static_cast<TBackgroundMode>(ByteAt(Data, 2));
-  result->TextFill = std::make_unique<TChartFillOptions>(ColorFromLong(GetCardinal(4)), TUIColor::Empty(),
-                                                         static_cast<TChartPatternStyle>(1));
+  result->BackgroundMode = static_cast<TBackgroundMode>(ByteAt(Data, TextBody::BackgroundMode));
+  result->TextFill = std::make_unique<TChartFillOptions>(ColorFromLong(GetCardinal(TextBody::Color)),
+                                                         TUIColor::Empty(), TChartPatternStyle::Solid);
   if (const TChartPosRecord* pos = FindRec<TChartPosRecord>())
     result->Position = std::make_unique<TChartLabelPosition>(
         static_cast<TChartLabelPositionMode>(pos->Get_TopLeftMode()),
@@ -83,11 +119,11 @@
         pos->Get_Y2());
   // Cast to signed before clamping: 0xFFFFFFFF becomes -1 and is clamped to 0, where an unsigned
   // reading would end at 4000.
-  result->X = ClampToChart(static_cast<int32_t>(GetCardinal(8)));
-  result->Y = ClampToChart(static_cast<int32_t>(GetCardinal(12)));
-  result->Width = ClampToChart(GetWord(16));
-  result->Height = ClampToChart(GetWord(20));
-  result->Rotation = ByteAt(Data, 30);
+  result->X = ClampToChart(static_cast<int32_t>(GetCardinal(TextBody::X)));
+  result->Y = ClampToChart(static_cast<int32_t>(GetCardinal(TextBody::Y)));
+  result->Width = ClampToChart(GetWord(TextBody::Width));
+  result->Height = ClampToChart(GetWord(TextBody::Height));
+  result->Rotation = ByteAt(Data, TextBody::Rotation);
   return result;
 }
 
@@ -104,7 +140,7 @@
 // it does in GetDataLabel.
 void TChartTextRecord::AddLabelOptions(TDataLabel& label) const {
   CheckTextBody(Data);
-  const uint16_t flags = GetWord(24);
+  const uint16_t flags = GetWord(TextBody::LabelFlags);
   auto options = std::make_unique<TDataLabelOptions>();
   options->AutoColor = (flags & FlagAutoColor) != 0;
   options->ShowLegendKey = (flags & FlagShowKey) != 0;
@@ -118,7 +154,7 @@
   options->ShowBubbleSizes = (flags & FlagShowBubbleSizes) != 0;
   options->Deleted = (flags & FlagDeleted) != 0;
   // Only the low four bits hold the position: 0x0025 & 0xF gives 5.
-  options->Position = static_cast<TDataLabelPosition>(GetWord(28) & 0xF);
+  options->Position = static_cast<TDataLabelPosition>(GetWord(TextBody::LabelPosition) & 0xF);
   label.Set_LabelOptions(std::move(options));
 }
 
@@ -201,10 +237,10 @@
 TCrtLayout12Record* TChartLegendRecord::EnsureLayout12() const { return FindRec<TCrtLayout12Record>(); }
 
 // The stored numbers as they are, without the 0 to 4000 clamp the text records apply.
-int64_t TChartLegendRecord::Get_xPos() const { return GetCardinal(0); }
-int64_t TChartLegendRecord::Get_yPos() const { return GetCardinal(4); }
-int64_t TChartLegendRecord::Get_xSize() const { return GetCardinal(8); }
-int64_t TChartLegendRecord::Get_ySize() const { return GetCardinal(12); }
+int64_t TChartLegendRecord::Get_xPos() const { return GetCardinal(LegendBody::X); }
+int64_t TChartLegendRecord::Get_yPos() const { return GetCardinal(LegendBody::Y); }
+int64_t TChartLegendRecord::Get_xSize() const { return GetCardinal(LegendBody::Width); }
+int64_t TChartLegendRecord::Get_ySize() const { return GetCardinal(LegendBody::Height); }
 
 double TChartLegendRecord::Get_xSizeInPoints() const {
   const TChartPosRecord* pos = EnsurePos();
@@ -217,27 +253,26 @@
 }
 
 int32_t TChartLegendRecord::Get_LegendType() const {
-  // The layout record wins even when its checksum does not match.
+  // The layout record decides only when its checksum check passes; otherwise the body does.
   if (const TCrtLayout12Record* layout = EnsureLayout12(); layout && layout->CheckCRC()) return layout->LegendType();
   // The docking byte of the body; a body of 16 bytes or less raises a range error.
-  return ByteAt(Data, 16);
-}
-
-// The first child that matches the whole pattern decides, even against a docking of 7. Only
+  return ByteAt(Data, LegendBody::Docking);
+}
+
+// The first child that matches the whole pattern decides, even against a docking of NotDocked. Only
 // without such a child does the docking value settle it.
 bool TChartLegendRecord::Get_CanOverlap() const {
   if (Children) {
     for (int32_t i = 0; i < Children->Get_Count(); ++i) {
       const auto* ext = dynamic_cast<const TCrtMlFrtRecord*>(Children->Get_Item(i));
       // Only an overlay extension long enough to hold its answer counts.
-      if (!ext || ext->Data.size() < 25) continue;
-      // The answer lies at offset 24, hence the minimum of 25 bytes above; 1 is true and any other
-      // value false.
+      if (!ext || ext->Data.size() < OverlayExt::MinSize) continue;
+      // An answer of 1 is true and any other value false.
       if (ext->GetWord(12) >= 10 && ext->GetWord(18) == 0x000F && ext->Data[20] == 2 && ext->GetWord(22) == 0x002F)
-        return ext->Data[24] == 1;
+        return ext->Data[OverlayExt::Answer] == 1;
     }
   }
-  return Get_LegendType() == 7;
+  return Get_LegendType() == static_cast<int32_t>(TChartLegendPos::NotDocked);
 }
 
 // ---- LEGENDEXCEPTION
